The command line is read by two separate loops that disagree about which word is an option's value. readEntryCommand takes the word after an -ORB<option> as its value, while cRootBase ignores -ORB<option> and may read that value as an -f or -o of its own. A relative system.c_root can then be taken from the wrong folder, so a program works on the wrong files. Both functions should pair options and values by one common rule. Refusals, their texts and the results for all other command lines should stay as they are.

Two functions here read the same argument vector, and each has its own index loop. readEntryCommand decides whether the line is acceptable. cRootBase works out the folder from which a relative system.c_root is taken. The grammar they share is small: -f, -o and -ORB<option> each take the next word as their value, whatever that word looks like. The trouble is that only one of the loops implements all of it.

In readEntryCommand, takes_value is true for -f, for -o and for anything starting with -ORB, and value is then args[++i]. In cRootBase only -f and -o advance the index over a value. An -ORB<option> falls through both branches, so the loop moves on by one word and examines the option's value as if it were an option. If that value happens to be -f or -o, the word after it is paired wrongly.

Take the arguments -ORBtraceFile, -o, -f and /opt/conf/a.conf, where a.conf sets system.c_root to run/c. readEntryCommand sees an ORB option with the value -o, and then a configuration file. cRootBase passes over -ORBtraceFile, meets -o and tries to load "-f" as a configuration line. That line should hold no key. The loop then stops, because /opt/conf/a.conf is the last word. The base comes out empty, which stands for the current folder, although it should be /opt/conf.

The error also works in the other direction. With -f /opt/conf/a.conf, -ORBtraceFile -f and -o "system.c_root: run/c", the base is first set to /opt/conf. The ORB option's value -f is then taken for a real -f whose file is "-o", and the line that sets the root is passed over as a stray word. The result is /opt/conf, although an -o line is meant to win and the base should be empty.

I accept that an ORB option with the value -f or -o is rare. The consequence is bad, though: the command line is accepted and the root is quietly a different folder. It is also the kind of fault that two hand-kept loops produce again whenever the grammar changes, so I want to remove the duplication and not only this one symptom.

The smallest repair would be a third branch in cRootBase that skips the word after an -ORB<option>. That corrects both examples, but it leaves the pairing rule written twice, and the next option that takes a value has to be added in both places. I prefer one function, splitCommandLine, that turns the arguments into a list of steps. Each step has a kind, the word itself and, for the options that take one, the value.

The kind comes from a small classifier, wordKind, which holds the comparisons that are now spread over the two loops. It gives -h and --help the same kind, and it recognises an ORB option by the same four-character prefix as today. Everything else becomes kOther. The splitter has no opinion on whether such a word is an error, because its two users need different answers to that question.

That difference matters for cRootBase. Tools such as fvstore and fvtiles hand it their whole argument list, and its tests include words like "import" and "photos" next to the options. It therefore has to pass over unknown words, while readEntryCommand refuses them. For the same reason the splitter must not return an error, and it must not stop at the first word it does not know.

A missing value needs its own representation, because an empty string is a possible value: a shell can pass -f followed by "". I use std::optional, which for an option that takes a value is empty only when the line ends right after the option. readEntryCommand turns that state into the "wants a value" refusal. cRootBase skips the step, so {"maps", "-f"} still gives an empty base. The only cost is including the optional header, and the file already relies on the same language version through std::filesystem.

The order of the checks in readEntryCommand has to survive. Today an unknown word is refused before the question of a value arises, and an unreadable file is refused before any later word is judged. I keep the loop going step by step, with the unknown-word check first and the missing-value check second, and only then the checks for -f and -o. Splitting the line beforehand opens no file, so a bad word still ends the work before later files are touched. The refusal texts use the same words and the same option names as now.

Once help, version and unknown words are out of the way, the remaining kinds all take a value. A single test for an empty optional is therefore enough there, and dereferencing the value afterwards is safe. An ORB option with a value passes both branches without further judgement, exactly as it does now, since its meaning is a matter for the ORB. A line such as -f --help still treats --help as a file name, because the splitter consumes the next word without examining it.

At the end, readEntryCommand still calls cRootBase with the original arguments, so an accepted line is split twice. I could pass the finished list to an internal variant and save that second pass. A command line has a handful of words, however, and keeping the call leaves cRootBase as the one place that decides the base. Both passes go through the same function, so they cannot disagree. The signatures stay as they are, and no caller has to be touched.

For callers, the visible change is limited to cRootBase and the c_root_base that readEntryCommand returns, and only when the value of an -ORB<option> is itself -f or -o. With any other value the old loop passes over the option and then its value as two stray words, and the new one skips them as one step. The remaining pairing is identical, including -f -f x, where the second -f is the file name and x is a word of its own.

Tests should pin both directions with a real file that sets the root. The first example has to give that file's folder, and the second has to give an empty base, both from cRootBase and through readEntryCommand. An ordinary ORB pair between two options should leave the base unchanged, and a trailing -ORB<option> should be refused by readEntryCommand but passed over by cRootBase. I would also check that an unknown word followed by a bare -f is still refused for the unknown word, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into a running component, a usage text, a version line or a refusal.
+ * splitCommandLine pairs each option with its value for both functions that read the arguments.
  * readEntryCommand judges the arguments before a manager exists and notes the base folder for a
  * relative root; runComponentProgram then initialises the manager, fixes the root and activates
  * it, and moduleInit creates the component. The callback receives nothing but the manager, so the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -52,6 +54,45 @@
 std::string programName(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return "program";
   return fs::path(argv0).filename().string();
+}
+
+// One step of a command line: an option together with its value, or a word that stands alone.
+struct CommandWord {
+  // kOther is a word outside the grammar: a tool's sub-command, say, or a mistyped option.
+  enum class Kind { kFile, kLine, kOrb, kHelp, kVersion, kOther };
+  Kind kind = Kind::kOther;
+  // The option or the word itself, as it was given.
+  std::string text;
+  // Set for -f, -o and -ORB<option> only; missing when the line ends right after the option.
+  std::optional<std::string> value;
+
+  bool takesValue() const {
+    return kind == Kind::kFile || kind == Kind::kLine || kind == Kind::kOrb;
+  }
+};
+
+CommandWord::Kind wordKind(const std::string& text) {
+  if (text == "-f") return CommandWord::Kind::kFile;
+  if (text == "-o") return CommandWord::Kind::kLine;
+  if (text.compare(0, 4, "-ORB") == 0) return CommandWord::Kind::kOrb;
+  if (text == "--help" || text == "-h") return CommandWord::Kind::kHelp;
+  if (text == "--version") return CommandWord::Kind::kVersion;
+  return CommandWord::Kind::kOther;
+}
+
+// Judges nothing: unknown words and missing values are left to the caller. The word after an
+// option that takes a value is that value whatever it looks like: in "-f --help" the second word
+// is a file name.
+std::vector<CommandWord> splitCommandLine(const std::vector<std::string>& args) {
+  std::vector<CommandWord> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    CommandWord word;
+    word.text = args[i];
+    word.kind = wordKind(word.text);
+    if (word.takesValue() && i + 1 < args.size()) word.value = args[++i];
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Why `file` cannot be read as a configuration, or "" when it can. Only the name is
@@ -121,20 +162,20 @@
 std::string cRootBase(const std::vector<std::string>& args) {
   std::string base;
   bool from_option = false;
-  // Stops one short of the end, so a last -f or -o without a value is passed over, as are words
-  // that are neither.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-f") {
-      const std::string& file = args[++i];
+  for (const CommandWord& word : splitCommandLine(args)) {
+    // A last -f or -o without a value is passed over, as are words that stand alone. An
+    // -ORB<option> is passed over below together with its value.
+    if (!word.value) continue;
+    if (word.kind == CommandWord::Kind::kFile) {
       // A file that does not set the root leaves the base alone: with -f /a/x.conf -f /b/y.conf,
       // where only the first sets it, the base is /a.
-      if (setsRoot(file)) {
+      if (setsRoot(*word.value)) {
         std::error_code ec;
-        base = fs::absolute(file, ec).parent_path().string();
+        base = fs::absolute(*word.value, ec).parent_path().string();
       }
-    } else if (args[i] == "-o") {
+    } else if (word.kind == CommandWord::Kind::kLine) {
       coil::Properties line;
-      if (line.loadLine(args[++i]) && line.hasKey(kRootKey)) from_option = true;
+      if (line.loadLine(*word.value) && line.hasKey(kRootKey)) from_option = true;
     }
   }
   // An -o line wins wherever it stands, even before a later -f, so it is applied after the loop.
@@ -146,32 +187,33 @@
   bool help = false;
   bool version = false;
   // The first bad argument ends the loop, so "--help --other" is refused and prints no usage.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+  for (const CommandWord& word : splitCommandLine(args)) {
+    if (word.kind == CommandWord::Kind::kHelp) {
       help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (word.kind == CommandWord::Kind::kVersion) {
       version = true;
       continue;
     }
-    const bool takes_value = arg == "-f" || arg == "-o" || arg.compare(0, 4, "-ORB") == 0;
-    if (!takes_value) return refuse("unknown argument \"" + arg + "\" (see --help)");
-    if (i + 1 >= args.size()) return refuse(arg + " wants a value (see --help)");
-    // The next word is taken as the value whatever it looks like: in "-f --help" the second word
-    // is a file name.
-    const std::string& value = args[++i];
-    if (arg == "-f") {
-      const std::string why = unreadable(value);
-      if (!why.empty()) return refuse("cannot read the configuration file " + value + ": " + why);
-    } else if (arg == "-o") {
+    if (word.kind == CommandWord::Kind::kOther) {
+      return refuse("unknown argument \"" + word.text + "\" (see --help)");
+    }
+    // Every kind that is left takes a value.
+    if (!word.value) return refuse(word.text + " wants a value (see --help)");
+    if (word.kind == CommandWord::Kind::kFile) {
+      const std::string why = unreadable(*word.value);
+      if (!why.empty()) {
+        return refuse("cannot read the configuration file " + *word.value + ": " + why);
+      }
+    } else if (word.kind == CommandWord::Kind::kLine) {
       coil::Properties line;
-      if (!line.loadLine(value)) {
-        return refuse("-o wants a \"key: value\" line, not \"" + value + "\"");
+      if (!line.loadLine(*word.value)) {
+        return refuse("-o wants a \"key: value\" line, not \"" + *word.value + "\"");
       }
     }
   }
+  // Splits the line by the same rule, so the base comes from the options judged above.
   command.c_root_base = cRootBase(args);
   // A request for the usage wins over a line that would run, whatever else it holds.
   if (help)
